The account window lists a patient's accounts, payments, open fees and settled fees, and the settlement window lists charges and receipts, but neither says what these lists add up to. The fee detail gives one overall total without the share paid in cash, on account or otherwise. Staff have to add the rows by hand. Each of these lists should state its row count and sums below it, payments also by kind, receipts by state only, and settled fees also for the current document's settlement. The fee detail should show the three shares. Grid columns, tab order and existing texts stay.

The lists in these windows are filled from queries that format their money in the database. `moneyText` produces a text column, and the grid shows it under the field's usual name. That suits display, but nothing in the account or settlement window adds up the rows of a loaded list. The only sum made from loaded rows is the one over the column that `lineColumns` prepares as `AMOUNT`, and according to its comment `openLines` adds that up for the fee detail.

The cause is therefore in the data as much as in the layout. A formatted value such as "1,234.50" has group commas, and `Money::parse` returns 0 for a text that is not a number, so parsing the displayed column would probably drop every amount of a thousand or more. Two open documents of 1234.50 and 0.50 show two rows today and no total. Summing their displayed text would probably give 0.50, which is worse than showing nothing.

I follow the approach that `AMOUNT` already takes and let the query deliver the amount twice, once as text and once plain. `moneyWithPlain` does this under a fixed naming rule, so `HJJE00` is accompanied by `HJJE00_PLAIN`. With the plain column the two documents give 1,235.00. The added fields get no grid column, so the grids look as they do now, and existing field names keep their formatted content.

The alternative is to ask the database for the sums in separate statements. That costs more round trips, and the sums could differ from the rows on screen if something is booked between two statements. Adding up the rows already held in memory describes exactly what the operator sees. The additions use `Money`, so no floating-point error can enter.

The next question is when a line of totals is renewed. The window classes are declared in a header that I want to leave alone, so there is no member to hold a label, and explicit refresh calls after every load would be easy to forget. Instead, `totalsLine` connects the label to the `DataChanged` signal of the grid's query. The label then follows an open, and also a close or a failed open, provided the signal is emitted there too. That is very likely, because the grid itself has to learn about the same changes, but it should be checked.

The order of those slots matters for one line. The settlement subtotal depends on the current row, and after a reload the grid should have dropped its old row before the text is built. The query is attached when the grid is made, before `totalsLine` runs, so the grid's own slot is probably connected first and called first. The subtotal also follows `currentRowChanged`, so selecting the first row after loading renews it.

The payments need more than one number. The running balance in that query is calculated by subtracting every later `JFJE00`, which means that the amounts are signed movements and their plain sum is a net figure. With movements of +30, -20 and +90, where the negative one is a refund, the window shows only the rows at present. The new lines state three rows and 100.00, followed by two payments of 120.00 and one refund of -20.00. I do not sum `WBJE00`, because it belongs to the payment currency and may mix currencies.

For the receipts an overall sum would mislead. The list has a state for each receipt and can hold voided ones beside valid ones, so one figure could count money that was never kept. `totalsByKind` gives a count and sums for each state and no grand total. The kinds are taken from the rows in the order in which they first appear. A state that the query passes through without translating it therefore still gets its own entry.

In the settled list the documents of many settlements stand together. The total of the whole list is useful, but an operator who is about to open one settlement wants the sum of the documents that belong to it. `settlementTotals` restricts the same summation to rows whose `JZDH00` equals that of the current row. If there is no current row, or its number is empty or 0, the text is empty, since documents without a settlement do not form a group.

The open and settled queries repeat the same column list and the same four amounts. If I added plain columns in each place, the two could drift apart, so `feeAmounts` names the four fields once and both document queries use `feeDocumentColumns`. `lineColumns` takes its amounts from the same source. It keeps `AMOUNT` under that name, because other code may read it. The line grids of the account window thus receive plain fields they do not use, which costs little.

The account tabs need a small change in layout. `withTotals` puts a grid and its labels into one widget, which becomes the tab page or the upper half of the splitter, so `split` has to accept any `QWidget`. The order of the tabs stays the same, which matters because `Print` selects by index. The grid on the first two pages is now a child of the page and not the page itself. Code that compares the tab's widget with the grid would notice that, and I do not expect there is any.

In the fee detail the existing count and total stay exactly as they are. The three shares for cash, account and other payment stand beside them, without a second count. They come from the line grid's query, so they change with the chosen day, as the total does. I take the captions from the grid's column titles, so a total always carries the same wording as the column above it.

Some cases need no special handling. A NULL amount reaches the sum as an empty text, which `Money::parse` reads as zero. An empty list shows a count of 0 and sums of 0.00, while the lines by kind stay blank. The plain sums may carry more than two decimals and are rounded once when displayed. If single amounts have more than two decimals, the total can differ by a fen from the sum of the displayed texts.

A test should load a patient with several open documents, at least one above a thousand, and compare the label with the amounts known from the fixture. It should then load a patient without rows into the same window and expect zeros, which checks the signal connection. Moving between settled documents of two settlements should change only the subtotal. A settlement with a voided receipt should show that receipt separately, and the shares in the fee detail should change with the day.

@@ -3,7 +3,8 @@
  * with payments and fees, one settlement with its charges and receipts, and the single fee lines
  * behind a charge. Each grid owns a query that openGrid fills, and a change of the current row in
  * an upper grid reloads the grid that depends on it. Amounts are mostly formatted by the database
- * and reach the grids as text, so the sums made here use a separate unformatted column. The
+ * and reach the grids as text, so the sums made here use separate unformatted columns. The lines of
+ * totals renew themselves whenever the query of their grid changes. The
  * registrations at the end let other windows open the same three by name and arguments; they hand
  * a window over only after its data has loaded.
  */
@@ -29,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -172,24 +174,141 @@
     if (grid->DataSet()->RecordCount() > 0) grid->SetCurrentCell(0, 0);
 }
 
+// The plain column beside a formatted one: HJJE00_PLAIN goes with HJJE00.
+QString plainField(const QString& field) { return field + QStringLiteral("_PLAIN"); }
+
+// A money column that a line of totals adds up: the text for the grid and, after it, the amount
+// itself, which stays in the query without a grid column.
+QString moneyWithPlain(const QString& expression, const QString& alias) {
+    return moneyText(expression, alias) + QStringLiteral(", %1 as %2").arg(expression, plainField(alias));
+}
+
+// The number and the sums of some rows of a list.
+struct TTotals {
+    int count = 0;
+    QList<Money> sums;  // one for each field asked for, in the same order
+};
+
+// Adds up the plain columns of the given fields, so the query must select these fields with
+// moneyWithPlain. With a key field, only the rows that show the key there are counted. A NULL
+// amount has an empty text and adds 0.
+TTotals sumRows(const TGridQuery* q, const QStringList& fields, const QString& keyField = QString(),
+                const QString& key = QString()) {
+    TTotals totals;
+    totals.sums.resize(fields.size());
+    for (int r = 0; r < q->RecordCount(); ++r) {
+        if (!keyField.isEmpty() && q->DisplayText(r, keyField) != key) continue;
+        ++totals.count;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            totals.sums[i] += Money::parse(q->DisplayText(r, plainField(fields.at(i))));
+    }
+    return totals;
+}
+
+// The title over a field's column, so that a sum is called what its column is called.
+QString columnTitle(const TDBGridEh* grid, const QString& field) {
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        if (grid->Columns(i)->FieldName() == field) return grid->Columns(i)->Title();
+    return field;
+}
+
+// "合计金额 1,234.50  现金支付 1,000.00"
+QString sumsText(const TDBGridEh* grid, const QStringList& fields, const TTotals& totals) {
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        parts << columnTitle(grid, fields.at(i)) + QStringLiteral(" ") + moneyDisplay(totals.sums.at(i));
+    return parts.join(QStringLiteral("  "));
+}
+
+// The same after the number of rows: "3 条  合计金额 1,234.50".
+QString totalsText(const TDBGridEh* grid, const QStringList& fields, const TTotals& totals) {
+    return QStringLiteral("%1 条  ").arg(totals.count) + sumsText(grid, fields, totals);
+}
+
+// The totals of the whole list; an empty list gives 0 rows and sums of 0.00.
+QString listTotals(const TDBGridEh* grid, const QStringList& fields) {
+    return QStringLiteral("共 ") + totalsText(grid, fields, sumRows(grid->DataSet(), fields));
+}
+
+// The totals of each kind of row by itself, in the order in which the list first shows the kinds;
+// empty for an empty list.
+QString totalsByKind(const TDBGridEh* grid, const QString& kindField, const QStringList& fields) {
+    const TGridQuery* q = grid->DataSet();
+    QStringList kinds;
+    for (int r = 0; r < q->RecordCount(); ++r) {
+        const QString kind = q->DisplayText(r, kindField);
+        if (!kinds.contains(kind)) kinds << kind;
+    }
+    QStringList parts;
+    for (const QString& kind : kinds)
+        parts << kind + QStringLiteral(" ") + totalsText(grid, fields, sumRows(q, fields, kindField, kind));
+    return parts.join(QStringLiteral(";  "));
+}
+
+// The totals of the documents settled together with the current one; empty without a current row
+// or when that row names no settlement.
+QString settlementTotals(const TDBGridEh* grid, const QStringList& fields) {
+    const QString number = currentText(grid, "JZDH00");
+    if (number.isEmpty() || number == QStringLiteral("0")) return QString();
+    return QStringLiteral("结账单 ") + number + QStringLiteral(": ") +
+           totalsText(grid, fields, sumRows(grid->DataSet(), fields, QStringLiteral("JZDH00"), number));
+}
+
+// A label whose text is made anew whenever the grid's query changes and, with followRow, whenever
+// another row becomes current. It must be made after makeGrid has attached the query, so that the
+// grid takes in a change before the text is built from it.
+QLabel* totalsLine(TDBGridEh* grid, const char* name, const std::function<QString(const TDBGridEh*)>& text,
+                   bool followRow = false) {
+    auto* line = new QLabel(grid->parentWidget());
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    auto renew = [line, grid, text] { line->setText(text(grid)); };
+    QObject::connect(grid->DataSet(), &TGridQuery::DataChanged, line, renew);
+    if (followRow) QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, line, renew);
+    renew();
+    return line;
+}
+
+// A grid with its lines of totals below it, as one tab page or one part of a splitter.
+QWidget* withTotals(TDBGridEh* grid, std::initializer_list<QLabel*> lines) {
+    auto* page = new QWidget(grid->parentWidget());
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(grid, 1);
+    for (QLabel* line : lines) column->addWidget(line);
+    return page;
+}
+
+// The amounts of a fee document and of a fee line: the total and its three ways of payment.
+const QStringList& feeAmounts() {
+    static const QStringList amounts{"HJJE00", "ZFJE00", "JZJE00", "GFJE00"};
+    return amounts;
+}
+
+// These amounts of a source with the alias A, formatted and plain, each after a comma.
+QString feeAmountColumns() {
+    QString columns;
+    for (const QString& amount : feeAmounts())
+        columns += QStringLiteral(", ") + moneyWithPlain(QStringLiteral("A.") + amount, amount);
+    return columns;
+}
+
 // Shared by the queries for open and settled fees, which fill two grids of the same layout. The
-// names rely on the alias A in both statements, and the four amounts are appended separately in
-// formatted form.
-const char kFeeDocumentColumns[] =
-    "A.DJH000, A.MZH000, A.JFLBMC, A.CZRQ00, A.CZSJ00, A.CZYXM0, A.JZDH00, A.XMS000";
-
-// The lines of one fee document or of a detail query, with their money formatted.
+// names rely on the alias A in both statements.
+QString feeDocumentColumns() {
+    return QStringLiteral("A.DJH000, A.MZH000, A.JFLBMC, A.CZRQ00, A.CZSJ00, A.CZYXM0, A.JZDH00, A.XMS000") +
+           feeAmountColumns();
+}
+
+// The lines of one fee document or of a detail query, with their money formatted and plain.
 QString lineColumns() {
     // Needs a source with the alias A. A quantity of 2.00 shows as 2; a price keeps two to four
-    // decimals, so 1.5 shows as 1.50 and 0.1234 stays. The total comes twice, as the formatted
-    // HJJE00 and as the plain AMOUNT that openLines adds up. The invoice item's name also has two
-    // aliases, FPXMMC for the line grid and FPXM00 for the heading set in LoadFeeDetails.
+    // decimals, so 1.5 shows as 1.50 and 0.1234 stays. The plain total has a second name, AMOUNT,
+    // under which openLines adds it up. The invoice item's name also has two aliases, FPXMMC for
+    // the line grid and FPXM00 for the heading set in LoadFeeDetails.
     return QStringLiteral("A.DJH000, A.XH0000, A.XMMC00, A.XMGG00, trim_scale(A.XMSL00)::text as XMSL00,"
-                          " to_char(A.XMDJ00, 'FM999,999,990.0099') as XMDJ00, ") +
-           moneyText(QStringLiteral("A.HJJE00"), QStringLiteral("HJJE00")) + QStringLiteral(", ") +
-           moneyText(QStringLiteral("A.ZFJE00"), QStringLiteral("ZFJE00")) + QStringLiteral(", ") +
-           moneyText(QStringLiteral("A.JZJE00"), QStringLiteral("JZJE00")) + QStringLiteral(", ") +
-           moneyText(QStringLiteral("A.GFJE00"), QStringLiteral("GFJE00")) +
+                          " to_char(A.XMDJ00, 'FM999,999,990.0099') as XMDJ00") +
+           feeAmountColumns() +
            QStringLiteral(", A.HJJE00 as AMOUNT, A.CZRQ00, A.CZSJ00, A.FPXMMC as FPXM00, A.FPXMMC");
 }
 
@@ -237,18 +356,40 @@
     gridOpenLines = lineGrid("gridOpenLines");
     gridSettledFees = documentGrid("gridSettledFees");
     gridSettledLines = lineGrid("gridSettledLines");
-    auto split = [this](TDBGridEh* a, TDBGridEh* b) {
+    auto split = [this](QWidget* a, QWidget* b) {
         auto* s = new QSplitter(Qt::Vertical, this);
         s->addWidget(a);
         s->addWidget(b);
         return s;
     };
+    // Of the accounts only the balances are added up; the other amounts are limits of the single
+    // account.
+    auto* accountTotals = totalsLine(gridAccounts, "lblAccountTotals", [](const TDBGridEh* g) {
+        return listTotals(g, {"ZYE000", "XJYE00", "ZZYE00"});
+    });
+    // The payments are signed movements, so their sum is the net amount; the second line keeps
+    // payments, refunds and voided entries apart.
+    auto* paymentTotals = totalsLine(gridPayments, "lblPaymentTotals",
+                                     [](const TDBGridEh* g) { return listTotals(g, {"JFJE00"}); });
+    auto* paymentKinds = totalsLine(gridPayments, "lblPaymentKinds", [](const TDBGridEh* g) {
+        return totalsByKind(g, QStringLiteral("JFBZMC"), {"JFJE00"});
+    });
+    auto feeTotals = [](const TDBGridEh* g) { return listTotals(g, feeAmounts()); };
+    auto* openTotals = totalsLine(gridOpenFees, "lblOpenTotals", feeTotals);
+    auto* settledTotals = totalsLine(gridSettledFees, "lblSettledTotals", feeTotals);
+    // The settlement of the current document, so this line follows the row.
+    auto* currentSettlement = totalsLine(
+        gridSettledFees, "lblCurrentSettlement",
+        [](const TDBGridEh* g) { return settlementTotals(g, feeAmounts()); }, true);
+
     // The order of the tabs is relied on by Print, which picks its title and grid by the tab's
     // index.
-    PageControl1->addTab(gridAccounts, QStringLiteral("病人账户信息(&Z) "));
-    PageControl1->addTab(gridPayments, QStringLiteral("病人交费信息(&G) "));
-    PageControl1->addTab(split(gridOpenFees, gridOpenLines), QStringLiteral("病人未结算费用信息(&F) "));
-    PageControl1->addTab(split(gridSettledFees, gridSettledLines), QStringLiteral("病人已结算的费用(&S) "));
+    PageControl1->addTab(withTotals(gridAccounts, {accountTotals}), QStringLiteral("病人账户信息(&Z) "));
+    PageControl1->addTab(withTotals(gridPayments, {paymentTotals, paymentKinds}), QStringLiteral("病人交费信息(&G) "));
+    PageControl1->addTab(split(withTotals(gridOpenFees, {openTotals}), gridOpenLines),
+                         QStringLiteral("病人未结算费用信息(&F) "));
+    PageControl1->addTab(split(withTotals(gridSettledFees, {settledTotals, currentSettlement}), gridSettledLines),
+                         QStringLiteral("病人已结算的费用(&S) "));
     top->addWidget(PageControl1);
 
     // Added to the grid of settled fees alone, since an open document has no settlement to show.
@@ -290,6 +431,10 @@
     auto m = [](const char* column) {
         return moneyText(QStringLiteral("A.") + QLatin1String(column), QLatin1String(column));
     };
+    // The same for an amount that a line of totals adds up.
+    auto summed = [](const char* column) {
+        return moneyWithPlain(QStringLiteral("A.") + QLatin1String(column), QLatin1String(column));
+    };
     // The queries are chained, so the first failure stops the rest and the user sees one message.
     // In the payment list the window sum runs from the newest movement down. With a balance of 100
     // and the movements +30, -20 and +90, newest first, the rows show 100, 70 and 90. The newest
@@ -297,7 +442,8 @@
     // '1' goes to the open list and '0' to the settled one.
     const bool ok =
         openGrid(gridAccounts,
-                 QStringLiteral("select A.BRXM00, A.JFLBMC, ") + m("ZYE000") + money + m("XJYE00") + money + m("ZZYE00") +
+                 QStringLiteral("select A.BRXM00, A.JFLBMC, ") + summed("ZYE000") + money + summed("XJYE00") + money +
+                     summed("ZZYE00") +
                      money + m("YXQFJE") + money + m("BJJE00") + money + m("TYJE00") +
                      QStringLiteral(", A.KHRQ00, A.KHSJ00, A.CZYXM0 from VW_SF_BRZH00 A where A.BRID00 = :brid order by A.JFLBID"),
                  patient) &&
@@ -305,7 +451,7 @@
         openGrid(gridPayments,
                  QStringLiteral("select L.JFLBMC, case A.JFBZ00 when '0' then '交费' when '1' then '退费' when '2' then '作废'"
                                 " else '未知' end as JFBZMC, A.DJH000, A.ZFFSMC, ") +
-                     m("JFJE00") + QStringLiteral(", ") +
+                     summed("JFJE00") + QStringLiteral(", ") +
                      moneyText(QStringLiteral("Z.ZYE000 - coalesce(sum(A.JFJE00) over (partition by A.JFLBID order by A.DJH000 desc,"
                                               " A.XH0000 desc rows between unbounded preceding and 1 preceding), 0)"),
                                QStringLiteral("BRYE00")) +
@@ -318,14 +464,12 @@
                                     " where A.BRID00 = :brid and A.JFJE00 <> 0 order by A.DJH000 desc, A.XH0000 desc"),
                  patient) &&
         openGrid(gridOpenFees,
-                 QStringLiteral("select ") + QLatin1String(kFeeDocumentColumns) + QStringLiteral(", ") + m("HJJE00") + money +
-                     m("ZFJE00") + money + m("JZJE00") + money + m("GFJE00") +
+                 QStringLiteral("select ") + feeDocumentColumns() +
                      QStringLiteral(" from VW_SF_BRFYXX A where A.BRID00 = :brid and A.WJSBZ0 = '1'"
                                     " order by A.CZRQ00 desc, A.CZSJ00 desc nulls last, A.DJH000 desc"),
                  patient) &&
         openGrid(gridSettledFees,
-                 QStringLiteral("select ") + QLatin1String(kFeeDocumentColumns) + QStringLiteral(", ") + m("HJJE00") + money +
-                     m("ZFJE00") + money + m("JZJE00") + money + m("GFJE00") +
+                 QStringLiteral("select ") + feeDocumentColumns() +
                      QStringLiteral(" from VW_SF_BRFYXX A where A.BRID00 = :brid and A.WJSBZ0 = '0'"
                                     " order by A.JZDH00 desc, A.CZRQ00 desc, A.CZSJ00 desc nulls last, A.DJH000 desc"),
                  patient);
@@ -413,10 +557,16 @@
     DBGrid1->setMaximumHeight(110);
     top->addWidget(DBGrid1);
     top->addWidget(DBGrid2, 2);
+    top->addWidget(totalsLine(DBGrid2, "lblChargeTotals",
+                              [](const TDBGridEh* g) { return listTotals(g, {"XMJE00", "JMJE00"}); }));
     auto* receipts = new QLabel(QStringLiteral("票据使用情况:"), this);
     top->addWidget(receipts);
     DBGrid3->setMaximumHeight(130);
     top->addWidget(DBGrid3, 1);
+    // By state alone: a sum over all receipts would count voided ones together with valid ones.
+    top->addWidget(totalsLine(DBGrid3, "lblReceiptTotals", [](const TDBGridEh* g) {
+        return totalsByKind(g, QStringLiteral("PJZTMC"), {"XJJE00", "ZZJE00"});
+    }));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exitButton(this));
@@ -501,16 +651,17 @@
     // name it in FZPJH0, with the first sort key putting the receipt itself on top.
     const QString receipt = currentText(DBGrid1, "PJH000");
     openGrid(DBGrid2,
-             QStringLiteral("select A.XMBH00, A.XMMC00, ") + moneyText(QStringLiteral("A.XMJE00"), QStringLiteral("XMJE00")) +
-                 QStringLiteral(", ") + moneyText(QStringLiteral("A.JMJE00"), QStringLiteral("JMJE00")) +
+             QStringLiteral("select A.XMBH00, A.XMMC00, ") +
+                 moneyWithPlain(QStringLiteral("A.XMJE00"), QStringLiteral("XMJE00")) + QStringLiteral(", ") +
+                 moneyWithPlain(QStringLiteral("A.JMJE00"), QStringLiteral("JMJE00")) +
                  QStringLiteral(", A.JMYY00, A.JMSHR0 from SF_JZMX00 A where A.JZDH00 = :jzdh order by A.XH0000"),
              {{QStringLiteral("jzdh"), jzdh}});
     // The receipts of the settlement's invoice group, the head first.
     openGrid(DBGrid3,
              QStringLiteral("select Q.PJH000, Q.PJXH00, coalesce(Q.XM0000, B.BRXM00) as XM0000,"
                             " coalesce(Q.XB0000, B.BRXB00) as XB0000, coalesce(Q.PLMC00, L.PLMC00) as PLMC00, ") +
-                 moneyText(QStringLiteral("Q.XJJE00"), QStringLiteral("XJJE00")) + QStringLiteral(", ") +
-                 moneyText(QStringLiteral("Q.ZZJE00"), QStringLiteral("ZZJE00")) +
+                 moneyWithPlain(QStringLiteral("Q.XJJE00"), QStringLiteral("XJJE00")) + QStringLiteral(", ") +
+                 moneyWithPlain(QStringLiteral("Q.ZZJE00"), QStringLiteral("ZZJE00")) +
                  QStringLiteral(", coalesce(Q.CZYXM0, Y.ZWXM00) as CZYXM0,"
                                 " case Q.SFDY00 when 'Y' then '是' else '否' end as SFDYMC,"
                                 " case Q.PJZT00 when '0' then '正常' when '1' then '作废' when '2' then '合并'"
@@ -614,6 +765,12 @@
     footer->addWidget(lblCount);
     footer->addSpacing(40);
     footer->addWidget(lblTotal);
+    footer->addSpacing(40);
+    // How the total was paid. The count stands in lblCount already, so only the sums are shown.
+    footer->addWidget(totalsLine(DBGrid1, "lblPaidBy", [](const TDBGridEh* g) {
+        const QStringList shares{"ZFJE00", "JZJE00", "GFJE00"};
+        return sumsText(g, shares, sumRows(g->DataSet(), shares));
+    }));
     footer->addStretch();
     footer->addWidget(exitButton(this));
     top->addLayout(footer);
